CheckIndexExist answers whether a store has an index, but today it decodes the whole configuration first. If the service returns an index with a member that this library cannot decode, the check fails with a bad-response error, although the index is plainly there. A caller that only wants to choose between creating and updating is then stuck.

The check should say true whenever a successful reply carries a JSON object in outline, whether or not its members decode. A body that is not such an object has to be a failure. The missing-index answer, request failures and GetIndex stay as they are.

CheckIndexExist currently calls GetIndex and treats its success as proof that the index exists. GetIndex does two things: it reads the reply whole through readIndex, and it decodes the body into an Index. Either step can fail, and CheckIndexExist passes on any failure except the service code IndexConfigNotExist. So the answer to a yes-or-no question depends on whether this library understands every member of the configuration it receives.

That dependency is the bug. When readIndex succeeds, the service has accepted the request and sent the index configuration back. If Decode then rejects one member, GetIndex returns the error built by NewBadResponseError. That is not the service's missing-index code, so CheckIndexExist fails. The existing comment even states this: a reply that does not decode gives an error and not true. The caution protects against taking rubbish for an index, but it also catches real indexes with a member in a form the Index record does not expect.

The strictness is right for GetIndex, because its caller receives the decoded record and must not get a half-filled one. CheckIndexExist throws the record away, so it gains nothing from a complete decode. The two operations need different things from the same reply, and I want that difference expressed in the code. GetIndex therefore keeps its behaviour, and its comment only gains a remark that a decoding failure does not say the index is absent.

The simplest alternative is to accept any successful reply as true and ignore the body. ReplyUse::Unused is even described as suitable for existence checks. I don't want to go that far here. With ReplyUse::Unused, a body cut short would no longer be reported, and the read-failure tests exercise CheckIndexExist, so they probably expect such a body to come back as an error. A login page or an empty body delivered with status 200 would also turn into true, which is exactly what the old comment is wary of.

Another alternative is to keep the call to GetIndex and inspect its error: if it is a BadResponseError, look at the stored body. That type is also used for error replies that could not be read as an Error, so I would have to check the HTTP code as well to be sure the reply was a success. Calling readIndex directly is clearer. Once it returns a reply, the status is known to be 200 and the body is known to be complete.

So CheckIndexExist reads with ReplyUse::Whole and then asks a small local helper, isObjectText, whether the body is a JSON object in outline. The helper skips surrounding blanks, requires an opening brace first, and tracks the closing brackets still due until the outermost one closes. The body counts as an object only if that closing brace is its last non-blank byte. If the helper says no, the caller gets the same kind of error as today, made by NewBadResponseError from the reply.

Brackets inside strings need care, because key names and token lists in an index can contain them. Token separators are a natural place for characters such as "{" or "]". The scan therefore notes when it is inside a string and ignores brackets there. A backslash inside a string makes it skip the following byte, so an escaped quote does not end the string early. If the body ends inside a string, or with a bracket still open, the loop runs out and the result is false.

Take the body {"line":[5]} with status 200, and assume that Decode refuses an array for that member, which is probably so but depends on the Index record. Under the present lines GetIndex fails and CheckIndexExist returns the bad-response error. Under the new lines the scan first expects "}", then "]" as well, drops "]" when the array closes, and reaches the final "}" at offset 11 of a 12-byte body. Nothing is due any more and no byte follows, so the result is true.

Now take {"line":[5] with the last brace missing, which could still arrive as a complete HTTP body. One "}" is still due when the loop ends, so isObjectText returns false and the caller gets the error from NewBadResponseError. The body {}} also fails, because the outermost brace closes at offset 1 while the body has 3 bytes. An HTML page fails at its first character, and an empty body fails because no non-blank byte is found.

The helper checks an outline and not the grammar. A body such as {x} passes, although no JSON parser would accept it. I accept that: the reply comes from a successful, signed request to the index path, and the test only has to separate an index from something that is clearly not one. A full grammar check would duplicate the decoder's work for little gain. The helper's comment says this, so nobody mistakes it for validation.

One result may move the other way. A body of null is probably accepted by Decode and leaves the Index untouched, in which case it counts as an existing index today. It carries no object, so the new check treats it as a failure. I think that is the better answer, and the requirement that a body which is not an object has to be a failure covers it.

The failure path before the body stays the same. A request error is still examined with AsServiceError, whose result may be null, so the pointer is tested before Code is read. IndexConfigNotExist still becomes false, and any other error is returned as readIndex gave it, just as GetIndex passes it on now. The comments that tie the check to decoding have to change with the code, and the comment above readIndex should mention its third caller.

Tests should pin down an object with a member that GetIndex rejects: GetIndex returns the bad-response error, while CheckIndexExist returns true for the same reply. Beside it belong an object with brackets and an escaped quote inside strings, which gives true, and bodies that are empty, unclosed or followed by extra text, which give a BadResponseError. The false answer for IndexConfigNotExist, the error for a refused request and the error for a body cut short in transit should each stay covered too.

@@ -3,7 +3,9 @@
  * the LogStore handle, whose methods go through a few local helpers that build the path and send
  * the request; the Client forms only make such a handle and pass the call on. Writes take either
  * an Index, which is encoded first, or a text sent as it is. Request failures are returned as Send
- * reports them, without further wrapping.
+ * reports them, without further wrapping. Reading an index and checking for one share the request
+ * but not the demands on its reply: only a read needs the configuration decoded, the check is
+ * content with a reply that has the outline of one.
  */
 #include "logservice-sdk/client.h"
 #include "logservice-sdk/manage.h"
@@ -14,6 +16,9 @@
 
 // The service's code for a store without an index.
 constexpr std::string_view kIndexConfigNotExist = "IndexConfigNotExist";
+
+// The blanks that JSON allows around a value.
+constexpr std::string_view kJSONBlanks = " \t\r\n";
 
 // The operations share this one path, so only the method tells them apart.
 std::string indexPath(const std::string& logstore) {
@@ -39,8 +44,54 @@
   return putIndex(s, method, std::move(*body));
 }
 
+// Whether `body` is one JSON object in outline: a "{" first, the "}" that closes it last, and
+// the brackets between them closed in the right order. Brackets inside strings do not count.
+// This is no check of the grammar: it tells an index configuration, whatever its members look
+// like, from a reply that is none (an empty body, a page of text, an object without its end).
+bool isObjectText(std::string_view body) {
+  const size_t first = body.find_first_not_of(kJSONBlanks);
+  if (first == std::string_view::npos || body[first] != '{') return false;
+  body = body.substr(first, body.find_last_not_of(kJSONBlanks) - first + 1);
+
+  std::string due;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+        due.push_back('}');
+        break;
+      case '[':
+        due.push_back(']');
+        break;
+      case '}':
+      case ']':
+        // Never empty here: the first byte opened the object, and its end leaves the loop.
+        if (due.back() != c) return false;
+        due.pop_back();
+        if (due.empty()) return i + 1 == body.size();
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // The caller picks how a cut-off body is treated: GetIndex needs it whole to decode it,
-// GetIndexString takes whatever arrived.
+// CheckIndexExist needs it whole to see that it is an object, GetIndexString takes whatever
+// arrived.
 base::Result<Reply> readIndex(LogStore& s, ReplyUse use) {
   return Send(s.project, {.method = "GET",
                           .uri = indexPath(s.Name),
@@ -75,7 +126,8 @@
   if (!reply) return base::Fail(reply.error());
   auto index = std::make_shared<Index>();
   // Unlike the reads on a project handle, a reply that does not decode is a failure here, so a
-  // caller never gets a half-filled index.
+  // caller never gets a half-filled index. It does not mean that the store has no index:
+  // CheckIndexExist answers that without decoding.
   if (Decode(reply->body, *index)) return base::Fail(NewBadResponseError(*reply));
   return index;
 }
@@ -89,17 +141,21 @@
   return {std::move(reply->body), reply->readError};
 }
 
-// Existence is found by reading and decoding the index, so a reply that does not decode gives an
-// error and not true. Only the service's own code for a missing index becomes false; other
-// failures, such as a refused request, stay errors and must not be read as absence.
+// Existence is found by reading the index but not decoding it: an index with a member that the
+// Index record cannot take is there all the same. A reply that is not even an object in outline
+// gives an error and not true. Only the service's own code for a missing index becomes false;
+// other failures, such as a refused request, stay errors and must not be read as absence.
 base::Result<bool> LogStore::CheckIndexExist() {
-  auto index = GetIndex();
-  if (index) return true;
-  // The pointer is null when the error is not a service error, hence the test before its code is
-  // read.
-  const Error* e = AsServiceError(index.error());
-  if (e && e->Code == kIndexConfigNotExist) return false;
-  return base::Fail(index.error());
+  auto reply = readIndex(*this, ReplyUse::Whole);
+  if (!reply) {
+    // The pointer is null when the error is not a service error, hence the test before its code
+    // is read.
+    const Error* e = AsServiceError(reply.error());
+    if (e && e->Code == kIndexConfigNotExist) return false;
+    return base::Fail(reply.error());
+  }
+  if (!isObjectText(reply->body)) return base::Fail(NewBadResponseError(*reply));
+  return true;
 }
 
 base::Error Client::CreateIndex(const std::string& project, const std::string& logstore,
